The frame and peak memory benchmarks only measure a game that has just started. A late game, with the whole map discovered, exists only inside the rebuild benchmark, so nobody can tell whether a long game still keeps its frame time or its memory budget. Please measure the logic frame in a late game with the same sizes and drawing choices as today, and the peak memory of a late medium and large game, both as played and after saving it and loading that save. Existing benchmark names and their measurements must stay comparable. The child benchmark's skip message should cover all its callers.

The gap lies in where the late game is made. The loop that sets `discoverPercentage` to 1.0, marks each cell visited and leaves the cells with an even `tileIndex` visible sits in the middle of `BM_RebuildLateGame`, so no other benchmark can reach it. `BM_LogicFrame` times whatever `StartRunningGame` returns, and the child behind `BM_PeakMemory` does the same: it starts the game, steps ten frames and stops. Both therefore describe the first moments of a game.

Those moments are probably not the expensive ones. A new game hides most of its map, while a late one shows terrain, features and half-covered cells everywhere. I do not know in which direction the numbers move, and that is the reason to measure them. The 150 MB budget in particular says little if it is only checked against a game nobody has played yet.

The first step is to give the late game a function of its own, `MakeLateGame`, with exactly the assignments that the rebuild benchmark makes today. `BM_RebuildLateGame` then calls it at the same point, before the draw stage is cleared, so its starting state is unchanged. A second copy of the loop in each benchmark would be shorter to write, but the copies could drift apart, and then the late frame and the late rebuild would describe different games.

For the frame, I turn the body of `BM_LogicFrame` into `RunLogicFrames` with a `late` parameter and put two thin benchmarks over it. The obvious alternative is a third argument on `BM_LogicFrame`. That would rename every existing result, because the library builds the names from the arguments: `BM_LogicFrame/2/0` would become `BM_LogicFrame/2/0/0`, and comparisons with earlier runs would lose their partner. A separate `BM_LateGameFrame` with the same argument sets keeps the old names and lets `BM_LateGameFrame/2/0` be set against `BM_LogicFrame/2/0`.

Changing every cell at once leaves one-off work for the next frame, such as refreshing layers whose covers have just changed. A player never pays that in one go, so it should not land in the first timed frame. In the late case I step one frame right after `MakeLateGame`, while the draw stage is still installed, and only then does the existing call clear that stage. The new-game path gets no additional frame, so its timing starts from the same state as before.

There is a risk that the game recomputes visibility while the benchmark runs and quietly undoes part of the late state. Whether a plain frame without a turn change does this still has to be checked. Instead of assuming it, the late benchmark reports two counters after the timing, `discovered` and `seen`. On the large map of 70 by 65 cells, `cells` is 4550, so a run that stayed late should show 4550 discovered and 2275 seen. A much smaller `seen` means the visibility was recalculated, and the reader can judge the timing accordingly. The new-game benchmark does not report these counters, so its output keeps its shape.

The memory side needs two late cases because they answer different questions. One is the peak of a late game that is simply being played. The other is the peak when that game is saved and the save is loaded over it, when the save text, the record and the rebuilt scene may all add to the memory in use. I name these cases with `GameAge`: `Fresh`, `Late` and `Reloaded`. The reloaded child does everything the late child does before it saves, so the difference between the two peaks shows what the round trip adds, apart from ordinary variation between processes.

The child is a fresh process started with `execl`, so the age has to travel the way the size and the result file already do, through the environment. For `BM_LateGamePeakMemory/2/1` the parent sets the size to "2" and `TARN_BENCH_PEAK_AGE` to "2", the value of `Reloaded`. For `BM_PeakMemory/2` the size is also "2" but the age is "0", and the child follows the same path as now: start, ten frames, read the peak. The present code gives the child no way to tell these two requests apart.

The name of the new memory benchmark matters, because the parent selects the child with the filter `BM_PeakMemoryChild`. A name containing that text would be picked up in the child process too and could start further children. `BM_LateGamePeakMemory` does not contain it. The child also requires the age variable now, next to the size and the file, and otherwise skips as before. Its message names only `BM_PeakMemory` today, which would no longer be true, so it speaks of the peak memory benchmarks instead.

Saving from the child means it needs the private save folder that the rebuild benchmark sets up by hand. I move that into a small class, `SaveFolder`, which creates the folder and points `TARNHOLLOW_DATA_DIR` at it, and removes the folder in its destructor. In the rebuild benchmark the folder now goes when the function returns, just after `StopGame`, instead of just before the tear-down. That step is not timed, and the saves have no further use by then.

The child ends with `std::_Exit`, which runs no destructors, so the folder must be gone before any such call. That is why the round trip is a function, `ReopenFromSave`, which returns false on failure, instead of code that exits in place. By the time the child decides to exit with status 1, the `SaveFolder` inside that function has already cleaned up. The parent then sees a nonzero status and reports "the child run failed", just as it does when the game does not start.

The settings written after a load, from `WorldWidth` to `LoadGame`, move into `UseLoadedRecord`, because both the rebuild benchmark and the child need them. Forgetting one of them would build a new world instead of the saved one, or a world of the wrong size, and the benchmark would still print a plausible number. The rebuild benchmark calls the function inside the same timed phase as before, so `readMs` still covers the same work.

I keep the late memory runs to medium and large, as `BM_PeakMemory` does, since the small map is the least likely to strain the budget. The frame benchmark keeps all three sizes without drawing, and the small and large ones with a drawn frame between the timed ones, at the same fixed 300 iterations. Each late result therefore has a direct counterpart among the new-game results.

To check the result, I would confirm that `BM_LogicFrame`, `BM_RebuildLateGame` and `BM_PeakMemory` still list under their old names, and that the late frame reports every cell as discovered. The reloaded memory run should finish without a skip message and leave no `tarn_bench_saves` folder in the temporary directory. I would put no fixed limit on the new peaks: `ofBudget` already relates each of them to the budget, and the first measurements should show whether a limit makes sense.

@@ -1,6 +1,7 @@
 // What a player pays on each map size: a whole frame of logic with the game running
 // (welcome dialog closed, a unit selected, the pointer moving over the map), the worst
 // path search, and saving, loading and rebuilding a late game against making a new one.
+// The frame of logic and the peak memory are taken in a new game and in a late one.
 // Compare the sizes of one benchmark in the same run: the machine is shared.
 #include <benchmark/benchmark.h>
 
@@ -35,15 +36,65 @@
 
 namespace {
 
+// The name the late game is saved under.
+constexpr const char* LateSaveName = "bench_late_game";
+
+// Makes the running game a late one: every cell discovered and half of them seen no
+// longer.
+void MakeLateGame() {
+    for (auto& hex : Game::myMapOfHexes) {
+        hex->discoverPercentage = 1.0f;
+        hex->Visited = true;
+        hex->Visible = hex->tileIndex % 2 == 0;
+        hex->UpdateVisibleMask();
+    }
+}
+
+// While it lives the game saves into a folder of the benchmarks' own; the folder and
+// the saves in it go with it.
+class SaveFolder {
+public:
+    SaveFolder() : path(std::filesystem::temp_directory_path() / "tarn_bench_saves") {
+        std::filesystem::create_directories(path);
+        setenv("TARNHOLLOW_DATA_DIR", path.c_str(), 1);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+private:
+    std::filesystem::path path;
+};
+
+// After a load: the settings that make the next game scene the loaded game, as the load
+// menu writes them.
+void UseLoadedRecord() {
+    const SaveData& record = Game::SaveLoad.SData;
+    CommonAssets::WorldWidth = record.MapWidth;
+    CommonAssets::WorldHeight = record.MapHeigth;
+    CommonAssets::Difficulty = record.Difficulty;
+    CommonAssets::CreatingNewWorld = false;
+    CommonAssets::LoadGame = true;
+}
+
 // One frame of logic: input, pointer and UI, every frame hook, the end of frame; all
 // but the drawing. Arg 1 draws a frame between the timed ones (untimed), as a player
-// sees it, so the logic runs with caches the drawing left.
-void BM_LogicFrame(benchmark::State& state) {
+// sees it, so the logic runs with caches the drawing left. The game is a new one, or
+// made late before the timing.
+void RunLogicFrames(benchmark::State& state, bool late) {
     std::unique_ptr<engine::ScriptedInput> scripted = StartRunningGame(static_cast<int>(state.range(0)));
     if (!scripted) {
         state.SkipWithError("the game did not start");
         StopGame();
         return;
+    }
+    if (late) {
+        MakeLateGame();
+        // One drawn frame takes the change in, so its one-off work is not timed.
+        scripted->StepOne();
     }
     const bool drawn = state.range(1) != 0;
     engine::App::SetDrawStage({});
@@ -58,13 +109,31 @@
     }
     state.counters["blocked"] = Game::IsGameBlockedByPanel() ? 1 : 0;
     state.counters["cells"] = static_cast<double>(Game::myMapOfHexes.size());
+    if (late) {
+        // Whether the game was still a late one when the timing ended.
+        int discovered = 0;
+        int seen = 0;
+        for (const auto& hex : Game::myMapOfHexes) {
+            if (hex->GetDiscoverPercent() >= 1.0f) ++discovered;
+            if (hex->IsVisible()) ++seen;
+        }
+        state.counters["discovered"] = discovered;
+        state.counters["seen"] = seen;
+    }
     state.counters["objects"] = static_cast<double>(engine::LiveObjectCount());
     scripted.reset();
     StopGame();
 }
+
+void BM_LogicFrame(benchmark::State& state) { RunLogicFrames(state, false); }
 BENCHMARK(BM_LogicFrame)->ArgsProduct({{0, 1, 2}, {0}})->Unit(benchmark::kMicrosecond);
 // Each drawn frame between takes tens of milliseconds: a fixed number of rounds.
 BENCHMARK(BM_LogicFrame)->Args({0, 1})->Args({2, 1})->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same frames in a late game, to set against BM_LogicFrame with the same arguments.
+void BM_LateGameFrame(benchmark::State& state) { RunLogicFrames(state, true); }
+BENCHMARK(BM_LateGameFrame)->ArgsProduct({{0, 1, 2}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateGameFrame)->Args({0, 1})->Args({2, 1})->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // A late large game: every cell discovered and half of them seen no longer, the winter
 // clouds made. Arg 0 makes a new large world over it (the reference); arg 1 saves it,
@@ -79,19 +148,12 @@
         StopGame();
         return;
     }
-    for (auto& hex : Game::myMapOfHexes) {
-        hex->discoverPercentage = 1.0f;
-        hex->Visited = true;
-        hex->Visible = hex->tileIndex % 2 == 0;
-        hex->UpdateVisibleMask();
-    }
+    MakeLateGame();
     engine::App::SetDrawStage({});
     const bool fromSave = state.range(0) == 1;
     // The saves go to a folder of their own, removed at the end.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarn_bench_saves";
-    std::filesystem::create_directories(folder);
-    setenv("TARNHOLLOW_DATA_DIR", folder.c_str(), 1);
-    const std::string name = "bench_late_game";
+    const SaveFolder folder;
+    const std::string name = LateSaveName;
     // Where the time goes, per round: writing the save, reading it, building the scene,
     // and its first frame (the game starts on the new map there).
     double phases[4] = {0, 0, 0, 0};
@@ -110,12 +172,7 @@
                 state.SkipWithError("load failed");
                 break;
             }
-            const SaveData& record = Game::SaveLoad.SData;
-            CommonAssets::WorldWidth = record.MapWidth;
-            CommonAssets::WorldHeight = record.MapHeigth;
-            CommonAssets::Difficulty = record.Difficulty;
-            CommonAssets::CreatingNewWorld = false;
-            CommonAssets::LoadGame = true;
+            UseLoadedRecord();
             phases[1] += since(at);
         } else {
             engine::Random::Seed(7);
@@ -145,8 +202,6 @@
         }
     }
     state.counters["objects"] = static_cast<double>(engine::LiveObjectCount());
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     scripted.reset();
     StopGame();
 }
@@ -163,7 +218,13 @@
 // budget of 150 MB.
 constexpr const char* PeakChildVariable = "TARN_BENCH_PEAK_CHILD";
 constexpr const char* PeakFileVariable = "TARN_BENCH_PEAK_FILE";
+constexpr const char* PeakAgeVariable = "TARN_BENCH_PEAK_AGE";
 constexpr double PeakBudgetMb = 150.0;
+
+// How far the child takes its game: left new; made late; or made late, saved and rebuilt
+// from that save. The reloaded game first does all the late one does, so the difference
+// of their peaks is what saving and loading add.
+enum class GameAge { Fresh = 0, Late = 1, Reloaded = 2 };
 
 long PeakKilobytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -176,8 +237,9 @@
     return kilobytes;
 }
 
-void BM_PeakMemory(benchmark::State& state) {
+void RunPeakMemory(benchmark::State& state, GameAge age) {
     const std::string size = std::to_string(state.range(0));
+    const std::string ageText = std::to_string(static_cast<int>(age));
     const std::string file = (std::filesystem::temp_directory_path() / ("tarn_bench_peak_" + std::to_string(getpid()))).string();
     double peakMb = 0.0;
     for (auto _ : state) {
@@ -185,6 +247,7 @@
         if (child == 0) {
             setenv(PeakChildVariable, size.c_str(), 1);
             setenv(PeakFileVariable, file.c_str(), 1);
+            setenv(PeakAgeVariable, ageText.c_str(), 1);
             execl("/proc/self/exe", "tarn_bench", "--benchmark_filter=BM_PeakMemoryChild", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -205,19 +268,45 @@
     state.counters["peakMB"] = peakMb;
     state.counters["ofBudget"] = peakMb / PeakBudgetMb;
 }
+
+void BM_PeakMemory(benchmark::State& state) { RunPeakMemory(state, GameAge::Fresh); }
 BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for a late game: arg 1 is 0 for playing it, 1 for also saving it and loading
+// the save over it.
+void BM_LateGamePeakMemory(benchmark::State& state) {
+    RunPeakMemory(state, state.range(1) != 0 ? GameAge::Reloaded : GameAge::Late);
+}
+BENCHMARK(BM_LateGamePeakMemory)->ArgsProduct({{1, 2}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Saves the running game, rebuilds the scene from the save and draws some frames of it;
+// false when a step failed. The save folder is gone when it returns: the child's exit
+// runs no destructors.
+bool ReopenFromSave(engine::ScriptedInput& scripted) {
+    const SaveFolder folder;
+    if (!Game::SaveLoad.SaveGame(LateSaveName)) return false;
+    if (!Game::SaveLoad.LoadGame(LateSaveName)) return false;
+    UseLoadedRecord();
+    if (!engine::SceneManager::LoadNow("GameScene")) return false;
+    for (int i = 0; i < 10; ++i) scripted.StepOne();
+    return true;
+}
 
 void BM_PeakMemoryChild(benchmark::State& state) {
     const char* size = std::getenv(PeakChildVariable);
     const char* file = std::getenv(PeakFileVariable);
-    if (!size || !file) {
-        state.SkipWithError("run by BM_PeakMemory only");
+    const char* ageText = std::getenv(PeakAgeVariable);
+    if (!size || !file || !ageText) {
+        state.SkipWithError("run by the peak memory benchmarks only");
         return;
     }
     for (auto _ : state) {
         std::unique_ptr<engine::ScriptedInput> scripted = StartRunningGame(std::atoi(size));
         if (!scripted) std::_Exit(1);
+        const GameAge age = static_cast<GameAge>(std::atoi(ageText));
+        if (age != GameAge::Fresh) MakeLateGame();
         for (int i = 0; i < 10; ++i) scripted->StepOne();
+        if (age == GameAge::Reloaded && !ReopenFromSave(*scripted)) std::_Exit(1);
         scripted.reset();
     }
     // The process ends here, without the tear-down, as a player's would close.
